The admin server tests barely check that a refused or failed request leaves the host alone. A refused update is checked only by the name in srv-a's section, a failed add only by the absence of section 5, and a request answered 300 only by its code. A changed limit, a stopped server or a leftover server in memory would pass. In those three cases, the tests should confirm that the stored configuration, the loaded servers and the log settings are as before. Requests to start, stop, delete, update, add, reload or change log settings with a wrong password need the same check.

The admin protocol answers every well-framed request with a code, and the tests are good at checking that code. What they check less well is the other half of a refusal: that nothing happened. In the update test, each refused record is followed by one look at the configuration file, which expects the key Name of Server1 to be still "S1". The comment there is honest about this and claims only that nothing of the record's name was written. The other values that the record carries are not looked at in that place.

The failed add has the same gap. After the reply 275 the test asks only whether the section Server5 exists. A host that kept the failed server in its list, or counted its connections in the total, would pass that line. The loop over requests for the unknown ID "nobody" checks 300 for each request and nothing about the effects, although 258 and 259 are a stop and a delete, the kind of request where acting on the wrong server would hurt most.

Adding a few more ReadString and ReadInteger calls in each place would close part of this, but each place would then watch its own arbitrary selection of keys. I prefer one description of everything an admin request can change, taken before the request and compared after it. The fixture is the right home for it, because it already owns both Ini and the host. I call it State(), and it returns plain text, so that a failing EXPECT_EQ shows the line that differs instead of just saying that two structures are unequal.

The text has four parts. The first is every section of the configuration file with its keys and values. Then comes the host's total from MaxConnections(), followed by one line per loaded server with its index, ID, name, limit and whether it runs. The last line holds the log folder and the log level. The server lines matter as much as the file, because a server can be stopped or left over in memory while the file looks perfect.

For the file I read the parsed sections rather than the raw bytes. Comparing bytes would be stricter, but for the failed add it would demand more than is reasonable: an implementation that writes a section and takes it out again may leave a blank line behind, and that is no harm to anyone. What has to be equal is what a reader of the configuration gets. TIniFile reads the file afresh on every call, so the existing Ini object sees whatever the host has written by the time the reply arrives.

Take the refused update as an example. The base record asks for a limit of 20 and the name "Renamed", and each case spoils one field. Suppose the server refused a bad TCP port but had already stored MaxConnections=20 without touching the name. Under the present lines the check reads "S1" and passes. With the state compared, the MaxConnections line of Server1 reads 20 where it had the loaded value before, and the case fails under its own label. The name check stays, since it also pins the literal value.

The failed add works the same way. If rec.TCPPort is 7101, the failing record uses 7102, and FailPorts makes the fake server on that port refuse to start. A host that answered 275 but left that server in its list would still have no Server5 section, so the present lines accept it. The new comparison finds one extra server line and, if its connections were counted, a different total as well. The state has to be taken after the successful add, immediately before the failing one, because the first add legitimately changes everything.

A wrong password deserves a test of its own, because the important question is whether a refused request of a kind that does something really does nothing. I send seven kinds: 257 to 261, 263 and 264. The status request 262 is left out, since it has no effect to look for. Each request is complete and would be valid with the right password: the update and the add carry a record with freshly reserved ports, and the log request names another folder. Otherwise a refusal for some other reason could hide a missing password check.

Starting needs some preparation. A start request for a server that already runs changes nothing visible, so the comparison would prove nothing for 257. I therefore stop srv-b with the right password first and direct the start at srv-b, while the other requests name srv-a, which is running. A start that slipped through would then turn "stopped" into "running", and a stop that slipped through would do the reverse.

Reload is the one request that the text catches only through the stopped srv-b, which would run again, because a reload that honours an unchanged file ends in the same settings. What also differs is the server objects: the host makes new ones. So the test also keeps the pointer to server 1 and expects F.Server(1) to give that same object after each request. I keep this out of State(), since object identity does not read well as text and only this test needs it.

A comparison that never fails is worthless, so the wrong password test ends with a control. The same stop of srv-a, sent with the right password, must answer 270, and State() must then differ from the earlier text. The tests must also pass with the server as it is. I expect them to, since a refusal is probably decided before anything is saved or created, but the order of those steps in the admin server is worth checking if one of the new comparisons fails.

There is little risk of timing trouble. Every comparison comes after the reply has been received, and the effects being looked for belong to the request that was just answered, so no waiting is needed. Log lines arrive on another thread, which is why the state includes the log settings but not the log's text. In the unknown ID test the comparison runs inside the loop with the request number as its message, and once more after request 299, so a failure points at the request that caused it.

@@ -61,6 +61,26 @@
     {
         TAdminTestClient client(F.AdminPort);
         return client.Request(id, password, serverId, fields);
+    }
+
+    // What a request can change, as text, so that a failed comparison shows the line that differs:
+    // the sections of the configuration file, the total of connections, each loaded server and the
+    // log settings.
+    std::string State() const
+    {
+        std::string text;
+        for (const auto& section : Ini->ReadSections())
+        {
+            text += "[" + section + "]\n";
+            for (const auto& [key, value] : Ini->ReadSectionValues(section))
+                text += key + "=" + value + "\n";
+        }
+        text += "total " + std::to_string(F.Host->MaxConnections()) + "\n";
+        for (const auto& s : F.Host->Servers())
+            text += "#" + std::to_string(s->ServerIndex()) + " " + s->ID() + " (" + s->Name() + ") limit " +
+                    std::to_string(s->MaxConnections()) + (s->Stopped() ? " stopped\n" : " running\n");
+        text += "log " + F.Host->Logger().FilePath() + " " + F.Host->Logger().LogLevelString() + "\n";
+        return text;
     }
 
     THostFixture F;
@@ -126,6 +146,40 @@
             EXPECT_EQ(reply->Code, c.code);
         }
     }
+}
+
+// Each request here is complete and would have an effect with the right password.
+TEST_F(AdminServerTest, RequestsWithAWrongPasswordChangeNothing)
+{
+    // Free ports suit the update of srv-a as well as the add.
+    TServerRecord rec;
+    rec.TCPPort = ReservedPort();
+    rec.RelayPort = ReservedPort();
+    // Only a stopped server can show that a start was carried out.
+    ASSERT_EQ(Request(258, "srv-b")->Code, 270);
+    const auto running = F.Server(1);
+    const std::string before = State();
+    for (int16_t id : {257, 258, 259, 260, 261, 263, 264})
+    {
+        const auto fields = [&](TPZQBuffer& b) {
+            if (id == 260 || id == 261)
+                rec.Write(b);
+            if (id == 264)
+            {
+                b.WriteAnsiString(F.Dir.File("elsewhere"));
+                b.WriteInt8(3);
+            }
+        };
+        const auto reply = Request(id, id == 257 ? "srv-b" : "srv-a", fields, "guess");
+        ASSERT_TRUE(reply) << id;
+        EXPECT_EQ(reply->Code, 400) << id;
+        EXPECT_EQ(State(), before) << id;
+        // A reload would end in the same settings, but with new server objects.
+        EXPECT_EQ(F.Server(1), running) << id;
+    }
+    // The control: with the right password the stop is carried out, and the state shows it.
+    EXPECT_EQ(Request(258, "srv-a")->Code, 270);
+    EXPECT_NE(State(), before);
 }
 
 TEST_F(AdminServerTest, LocalPasswordFromAnotherAddressIsRefused)
@@ -208,14 +262,18 @@
 
     // These requests act on an existing server, so an unknown ID must give 300. Adding (261) is
     // left out because it names no server.
+    const std::string before = State();
     for (int16_t id : {257, 258, 259, 260, 262})
     {
         const auto r = Request(id, "nobody");
         ASSERT_TRUE(r) << id;
         EXPECT_EQ(r->Code, 300) << id;
-    }
-    // An unknown request for an existing server is answered too.
+        // No other server may be stopped, deleted or updated in its place.
+        EXPECT_EQ(State(), before) << id;
+    }
+    // An unknown request for an existing server is answered too, and does nothing to it.
     EXPECT_EQ(Request(299, "srv-a")->Code, 300);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(AdminServerTest, UpdateChecksPortsAndLimitsThenSavesForTheNextStart)
@@ -227,6 +285,7 @@
     rec.RelayPort = static_cast<uint16_t>(Ports[0] + 1);
     rec.MaxConnections = 20;
     rec.Name = "Renamed";
+    const std::string before = State();
     struct
     {
         const char* what;
@@ -259,6 +318,8 @@
         // The name from the loaded configuration is still there, so a refused update wrote nothing
         // of the record's name.
         EXPECT_EQ(Ini->ReadString("Server1", "Name", ""), "S1") << c.what;
+        // Nor did it store any other field, or change a server or the total in memory.
+        EXPECT_EQ(State(), before) << c.what;
     }
 
     // Its own ports are no clash; audio chat is asked for while the host has it off.
@@ -311,8 +372,11 @@
     TServerRecord failing = rec;
     failing.TCPPort = static_cast<uint16_t>(rec.TCPPort + 1);
     failing.RelayPort = static_cast<uint16_t>(rec.RelayPort + 1);
+    const std::string beforeFailure = State();
     EXPECT_EQ(Request(261, "", [&](TPZQBuffer& b) { failing.Write(b); })->Code, 275);
     EXPECT_FALSE(Ini->SectionExists("Server5"));
+    // The failed server is not kept in memory either, and its connections are not counted.
+    EXPECT_EQ(State(), beforeFailure);
 
     // Delete from the middle, remotely: sections move down, the registration stays.
     const auto b = F.Server(2);
